The tests of the unit converter and the calculator leave ordinary arithmetic thin. The volume check converts Alqueire to Litros but not back, and recovery after bad input is only proven with a value that comes out unchanged. In the calculator's table, the division case divides by zero and the minus key only replaces a pending operation. A wrong conversion direction or a broken division could slip through. Please cover volume conversions both ways, an input error between two different units, and plain subtraction, division and editing of the second number.

The volume check that exists today ends with 2,5 Alqueire (gr. modio) giving 21,25 Litros, which fixes the factor at 8,5 litres per unit. It goes in one direction and with one value. The recovery check in conversorFalhaEmVermelho types 4 and expects 4, so there the conversion leaves the number as it was. On the calculator side, the rows next to the place I want to extend divide 5 by 0 and use the minus key to replace a plus. None of those rows shows a division with a real quotient or a plain subtraction.

These checks are weak because they would accept a wrong program. If the converter stopped converting after an error and simply copied the input, the 4 to 4 check would still pass. If it multiplied where it should divide when the source is Litros, the 2,5 Alqueire check would not notice, because it never starts from Litros. A calculator whose division worked only for the zero case would also pass the division row beside the new ones.

For the converter I prefer a table-driven case, conversorConverte with its _data function, over more assertions at the end of the case about changing kinds. That case is about refilling lists and keeping the value, and a failure there would not say which conversion broke. With named rows, Qt Test reports the row, and another conversion later costs one line. The calculator table already follows this pattern, so the file keeps one way of doing such things.

I keep the table to Volume and to the two units whose ratio is already pinned. Other units would need factors that I could only guess, and a test should not invent them. From 8,5 litres per Alqueire, every expected text follows by simple arithmetic: 1 gives 8,5, 2 gives 17, and 0,5 gives 4,25. In the other direction, 17 Litros give 2, 8,5 give 1, and 21,25 give 2,5. A last row converts 3 Litros to Litros and expects 3.

These numbers are also chosen for their representation. 8,5, 4,25, 21,25 and the quotients are all exact in binary floating point, so the comparison of display texts should not depend on how the window rounds. That does assume that Litros, which the window names as the base unit of this kind, carries the factor 1. The Alqueire to Litros check already in place fits that assumption.

As an example, take 17 with Litros as the source and Alqueire as the target. Today no check enters it, so a converter that multiplied would show 144,5 and the tests would still pass. With the new row, the expected text is 2 and that mistake fails. The input 2 from Alqueire to Litros gives 17, so the two rows together pin both directions of the same pair.

One trap is worth guarding against. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list. A renamed unit would then leave the first unit selected, and the failure would look like an arithmetic error. The case therefore compares the current text of cbbDe and cbbPara with the row before it types the value. I set the units first and the value last, because the result is known to follow the input text, and this order does not depend on whether a change of source unit alone recalculates.

The error case gets a second round between different units. After the existing checks, I switch the kind to Volume, choose Litros as the target and type abc. I expect the text # Impossível calcular # and the colour 255, 191, 191 again, and then typing 2 must give 17 on the normal background. The source stays at the first unit, Alqueire, which the change of kind selects. This shows that the window really converts again after a failure, which the 4 to 4 check could not.

For the calculator I add five rows. 9 - 4 gives 5 and 9 / 2 gives 4,5, which cover the plain operations. 8 - 2 / 4 gives 1,5 because the operations run left to right, while normal precedence would give 7,5, so the row also pins the order with a division in it. 1 + 2,5 gives 3,5, and 12 + 34 with one digit deleted gives 15, which show that the comma and the ← key act on the second number. I leave out negative results and C in the middle of an operation, since I would have to guess what the display shows.

What remains is small. The two new slots have to be declared for Qt Test to find them, and the opening comment should say that both tools are checked through tables. All existing checks stay as they are, and no new include is needed, because the combo box and line edit types are already used. The suite still has to be run to confirm the new expectations, above all the conversions that start from Litros.

@@ -3,7 +3,9 @@
  * window's copy to the clipboard, and the about window. init gives each case a new temporary data
  * folder, a reset program state and an emptied dialog script. cleanup closes cnxBiblia before
  * dropping the folder that may hold its file. Each case builds its window on the stack and reaches
- * controls through BT_CONTROLE, which fails the case and returns when a name is missing.
+ * controls through BT_CONTROLE, which fails the case and returns when a name is missing. The
+ * arithmetic of the converter and of the calculator is checked by tables of inputs and expected
+ * texts.
  */
 #include "base/estado.h"
 #include "base/versao.h"
@@ -32,6 +34,8 @@
     void cleanup();
 
     void conversorTrocaDeTipo();
+    void conversorConverte_data();
+    void conversorConverte();
     void conversorFalhaEmVermelho();
     void calculadora_data();
     void calculadora();
@@ -101,6 +105,46 @@
     QCOMPARE(edtPara->text(), QStringLiteral("21,25"));
 }
 
+void TestJanelasFerramentas::conversorConverte_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("resultado");
+    const QString alqueire = QStringLiteral("Alqueire (gr. modio)");
+    const QString litros = QStringLiteral("Litros");
+    // One Alqueire is 8,5 litres: multiplied on the way to Litros, divided on the way back.
+    QTest::newRow("um alqueire") << alqueire << litros << QStringLiteral("1") << QStringLiteral("8,5");
+    QTest::newRow("dois alqueires") << alqueire << litros << QStringLiteral("2") << QStringLiteral("17");
+    QTest::newRow("meio alqueire") << alqueire << litros << QStringLiteral("0,5") << QStringLiteral("4,25");
+    QTest::newRow("volta inteira") << litros << alqueire << QStringLiteral("17") << QStringLiteral("2");
+    QTest::newRow("volta a um") << litros << alqueire << QStringLiteral("8,5") << QStringLiteral("1");
+    QTest::newRow("volta decimal") << litros << alqueire << QStringLiteral("21,25") << QStringLiteral("2,5");
+    QTest::newRow("mesma unidade") << litros << litros << QStringLiteral("3") << QStringLiteral("3");
+}
+
+void TestJanelasFerramentas::conversorConverte()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, para);
+    QFETCH(QString, valor);
+    QFETCH(QString, resultado);
+    TfrmConversor janela;
+    BT_CONTROLE(cbbTipo, QComboBox, janela, "cbbTipo");
+    BT_CONTROLE(cbbDe, QComboBox, janela, "cbbDe");
+    BT_CONTROLE(cbbPara, QComboBox, janela, "cbbPara");
+    BT_CONTROLE(edtDe, QLineEdit, janela, "edtDe");
+    BT_CONTROLE(edtPara, QLineEdit, janela, "edtPara");
+    cbbTipo->setCurrentText(QStringLiteral("Volume"));
+    cbbDe->setCurrentText(de);
+    cbbPara->setCurrentText(para);
+    // A unit missing from the list would leave the old one selected without any warning.
+    QCOMPARE(cbbDe->currentText(), de);
+    QCOMPARE(cbbPara->currentText(), para);
+    edtDe->setText(valor);
+    QCOMPARE(edtPara->text(), resultado);
+}
+
 void TestJanelasFerramentas::conversorFalhaEmVermelho()
 {
     TfrmConversor janela;
@@ -116,6 +160,18 @@
     QCOMPARE(edtPara->text(), QStringLiteral("4"));
     // Valid input again restores both the value and the original colour.
     QCOMPARE(edtPara->palette().color(QPalette::Base), normal);
+
+    // The same between two different units, where the value after the error must be converted.
+    BT_CONTROLE(cbbTipo, QComboBox, janela, "cbbTipo");
+    BT_CONTROLE(cbbPara, QComboBox, janela, "cbbPara");
+    cbbTipo->setCurrentText(QStringLiteral("Volume"));
+    cbbPara->setCurrentText(QStringLiteral("Litros"));
+    edtDe->setText(QStringLiteral("abc"));
+    QCOMPARE(edtPara->text(), QStringLiteral("# Impossível calcular #"));
+    QCOMPARE(edtPara->palette().color(QPalette::Base), QColor(255, 191, 191));
+    edtDe->setText(QStringLiteral("2"));
+    QCOMPARE(edtPara->text(), QStringLiteral("17"));
+    QCOMPARE(edtPara->palette().color(QPalette::Base), normal);
 }
 
 void TestJanelasFerramentas::calculadora_data()
@@ -133,6 +189,13 @@
     QTest::newRow("divisão por zero") << QStringList{"5", "/", "0", "="} << QStringLiteral("Erro");
     QTest::newRow("limpa") << QStringList{"5", "/", "0", "=", "C", "7"} << QStringLiteral("7");
     QTest::newRow("troca de operação") << QStringList{"8", "+", "-", "3", "="} << QStringLiteral("5");
+    QTest::newRow("subtração") << QStringList{"9", "-", "4", "="} << QStringLiteral("5");
+    QTest::newRow("divisão") << QStringList{"9", "/", "2", "="} << QStringLiteral("4,5");
+    // Left to right again: (8-2)/4, not 8-(2/4).
+    QTest::newRow("divisão em sequência") << QStringList{"8", "-", "2", "/", "4", "="} << QStringLiteral("1,5");
+    // The comma and the delete key act on the second number too.
+    QTest::newRow("segundo decimal") << QStringList{"1", "+", "2", ",", "5", "="} << QStringLiteral("3,5");
+    QTest::newRow("apaga no segundo") << QStringList{"1", "2", "+", "3", "4", "←", "="} << QStringLiteral("15");
 }
 
 void TestJanelasFerramentas::calculadora()
